The choice overlay tests that place the cursor each repeat the same preparation: set the game state, set the chosen slot, render the overlay. This buries what is special about each scene. State those shared steps once, so each test shows just its own inventory, state and cursor, with every check unchanged.

Three places prepare the choice overlay in the same way. drawCoconutPickedInSlot3 sets gameState to STATECHOOSECOMBINE, fills in the first pick, sets player->chosen from its cursor parameter and calls renderInventory(). The cursor-slot test does this with STATECHOOSEUSE and slot 2, and the empty-slot test with STATECHOOSEDROP and slot 9. The facts that distinguish the scenes, such as the coconut in slot 2 or the pick in slot 3, sit between lines that are always the same.

I give the fixture one helper that takes the state and the cursor slot, assigns both and renders. It belongs in RenderTest because drawCoconutPickedInSlot3 is already there and can call it too. I could instead widen drawCoconutPickedInSlot3 with a state and a slot, but that helper also sets combine1 and combine1slot, which the other two scenes do not want. Inventory contents stay outside the new helper for a similar reason: the empty-slot scene puts nothing in slot 9, so an object parameter would need a special value for it.

The order of the steps needs care. The helper renders at once, so inventory, combine1 and combine1slot have to be set before it is called. gameState is now assigned after the inventory instead of before it, which makes no difference, because these are plain assignments and the rendering comes after all of them. In the cursor-slot test, textPixels still runs before the scene is drawn. That matters because it clears the frame when it finishes.

For the empty-slot scene, the present lines reach renderInventory() with gameState at STATECHOOSEDROP and chosen at 9, and the check expects white at (608, 240). A call with STATECHOOSEDROP and 9 reaches renderInventory() with the same two values. For the first pick with cursor 5, combine1slot is 3 and chosen is 5 both before and after the change. No new test is needed, since the existing pixel checks already pin down these scenes.

@@ -53,14 +53,19 @@
         });
         imgSelector = player_fixtures::solidPicture(8, 8, kWhite);
     }
+    // The overlay of a choice state with the cursor on the given slot; what the castaway carries
+    // is set before.
+    void drawOverlay(int state, int cursor) {
+        gameState = state;
+        player->chosen = cursor;
+        player->renderInventory();
+    }
     // The combine overlay after a first pick of the coconut in slot 3.
     void drawCoconutPickedInSlot3(int cursor) {
-        gameState = STATECHOOSECOMBINE;
         player->inventory[3] = KOKOSNUSS;
         player->combine1 = KOKOSNUSS;
         player->combine1slot = 3;
-        player->chosen = cursor;
-        player->renderInventory();
+        drawOverlay(STATECHOOSECOMBINE, cursor);
     }
 };
 
@@ -239,10 +244,8 @@
     // The name's expected white pixels when it is drawn at the left edge of slot 2 (2 * 64 = 128),
     // rows 260..270.
     const auto name = textPixels({{"Kokosnuss", 128, 260}}, 260, 270);
-    gameState = STATECHOOSEUSE;
     player->inventory[2] = KOKOSNUSS;
-    player->chosen = 2;
-    player->renderInventory();
+    drawOverlay(STATECHOOSEUSE, 2);
     // Rows 220..259 form a lighter band (115) inside the darkened frame.
     EXPECT_TRUE(near(at(5, 219), {64, 64, 64}));
     EXPECT_TRUE(near(at(5, 220), {115, 115, 115}));
@@ -258,9 +261,7 @@
 
 // The selector still marks empty slot 9 at x 608, but no name is written.
 TEST_F(RenderTest, EmptyCursorSlotShowsNoName) {
-    gameState = STATECHOOSEDROP;
-    player->chosen = 9;
-    player->renderInventory();
+    drawOverlay(STATECHOOSEDROP, 9);
     EXPECT_EQ(plat::framePixel(608, 240), kWhite);
     EXPECT_TRUE(whitePixels(260, 270).empty());
 }
